Replacing the catalogue while a group download waits or runs is not safe today: SetGroups rebuilds the rows, but the running download and the queue keep their old positions. Progress can land on the wrong group, and the group really downloading loses its state.

SetGroups should be usable at any time. A waiting or running group that is still in the new catalogue with the same videos, in any position or under a new name, should keep its state, figure, size and turn. If it is gone or its videos differ, its download should be cancelled or its turn dropped, and the next waiting group should start.

SetGroups clears groups_ and groupsOf_, fills both from the catalogue and calls Refresh. The comment at the top of the file says that queue_, running_ and groupsOf_ all hold positions in groups_, and that its order must not change while a download waits or runs. Of those three, SetGroups renews only groupsOf_. The rule about the order is therefore left to whoever calls it, and nothing in the method checks or enforces it.

Take a catalogue with Animals at position 0 and Songs at position 1, where Songs is downloading at 40 percent. A new catalogue puts Colours first, so Animals moves to 1 and Songs to 2. Under the present lines running_ still says 1, so it now refers to Animals. The new Songs row is freshly made, with the state NotOnDevice and a Percent of 0. If the new catalogue held only one group, position 1 would lie outside groups_ altogether.

The cause is that a position is the only link between a download and its group, and the row behind that position is thrown away. While SetGroups runs, however, the old rows are still available if I do not clear them first. So I build the new rows and the new address map in locals, translate the positions while both generations exist, and only then move the new ones into place. In the example, running_ goes from 1 to 2 and the Songs row keeps Downloading and 40.

A simpler way would be to cancel everything on each call, or to ignore a new catalogue until the queue is empty. The first throws away a parent's request although the group is usually unchanged, and the second leaves the page on old data for as long as the downloads last. Storing addresses instead of positions in queue_ and running_ would be a cleaner model, but it changes the class declaration in the header, and translating once at the point of replacement is enough.

What identifies a group is its list of addresses, compared in order. The running record keeps a figure, a done mark and a path for each video by its place in the group, so an equal list means that these stay aligned without being touched. The name alone would be a poor key, because a group that keeps its name but gains a video is no longer what the batch is fetching. A renamed group with the same videos should go on, so the name is not required to match.

The name still matters as a tie-break. Two groups may hold exactly the same videos, and then the row with the old name should win, otherwise the progress could jump to its twin. Both twins may also be waiting, so a row that has already received a state must not be chosen again. Fresh rows all start as NotOnDevice, which makes any other state a sufficient sign that the row is taken. The running group is matched first, so it has first choice.

The old row is carried over whole, apart from its name. Copying only State and Percent would lose the size, because Refresh leaves Waiting and Downloading groups alone and does not work their size out again. Since the addresses are equal, the old Bytes and SizeUnknown still describe the same videos. Groups that are neither waiting nor running keep going through Refresh exactly as they do now.

When the running group has no match, its batch has to end. Letting it go on unattended, as OnDestroyed does, is tempting, but a new group may contain one of the same videos, and two downloads would then write one file. So the batch is cancelled. I remove this component's reference before cancelling, because otherwise the failure handler would probably finish the batch and start the next group from the old rows. ReportVideos(true) then gives the video items their final word while groups_ still holds the old group, and after that running_ is reset.

The queue is translated in its own order, so the remaining groups keep their turns and those without a match fall out. After Refresh I call StartNext, which does nothing while a batch runs or when the queue is empty. It matters only when the running group was dropped and another one waits. An ordinary first call to SetGroups, as the offline page makes for its model, has neither a batch nor a queue, so its result and its single OnChanged stay as they are.

A test should start one group, queue another, and replace the catalogue with the same groups in a different order. It should check that both states, the figure and the sizes follow their groups, and that later progress arrives under the new index. A second case should leave out the running group and expect its videos to be reported as done and the waiting group to start. Twins with different names, a renamed group, and a waiting group whose list has changed deserve short cases too. The opening comment must also change, since it forbids what SetGroups now handles.

@@ -3,8 +3,8 @@
  * group's index, Start hands its addresses to the file manager, and the batch's callbacks lead to
  * FinishRunning, which frees running_ and starts the next. Sizes take a separate path:
  * RequestSizes sends a limited number of header requests, and their answers fill a book that
- * UpdateSize adds up. queue_, running_ and groupsOf_ hold positions in groups_, so its order must
- * not change while a download waits or runs.
+ * UpdateSize adds up. queue_, running_ and groupsOf_ hold positions in groups_, so SetGroups, which
+ * may be called while a download waits or runs, moves them to the new positions.
  */
 #include "playback/OfflineGroups.h"
 
@@ -38,13 +38,37 @@
   return size ? *size : 0;
 }
 
+// Finds the row that holds the same videos as `old`, a waiting or running group, and hands it
+// everything but the name. Returns the row's index, or nothing when no row is left for it.
+std::optional<size_t> CarryOver(const OfflineGroup& old, std::vector<OfflineGroup>& rows) {
+  std::optional<size_t> match;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A new row starts as NotOnDevice; any other state was carried over from another group.
+    const bool taken = rows[i].State != EOfflineGroupState::NotOnDevice;
+    if (taken || rows[i].VideoUrls != old.VideoUrls) continue;
+    if (!match) match = i;
+    // Two groups may hold the same videos; the one with the old name is preferred.
+    if (rows[i].GroupName == old.GroupName) {
+      match = i;
+      break;
+    }
+  }
+  if (!match) return std::nullopt;
+  OfflineGroup& row = rows[*match];
+  std::string name = std::move(row.GroupName);
+  row = old;
+  row.GroupName = std::move(name);
+  return match;
+}
+
 }  // namespace
 
 // --- Groups ---
 
 void OfflineGroups::SetGroups(const std::vector<VideoGroup>& groups) {
-  groups_.clear();
-  groupsOf_.clear();
+  // Built aside, because the old rows are still needed to find where the downloads belong.
+  std::vector<OfflineGroup> rows;
+  std::map<std::string, std::vector<size_t>> groupsOf;
   for (const VideoGroup& group : groups) {
     OfflineGroup row;
     row.GroupName = group.GroupName;
@@ -58,11 +82,32 @@
       row.VideoUrls.push_back(url);
       // The row is appended only after this loop, so the present size is the index it will get. A
       // video in two groups is listed under both.
-      groupsOf_[url].push_back(groups_.size());
-    }
-    groups_.push_back(std::move(row));
-  }
+      groupsOf[url].push_back(rows.size());
+    }
+    rows.push_back(std::move(row));
+  }
+  if (running_) {
+    if (const auto index = CarryOver(groups_[running_->index], rows)) {
+      running_->index = *index;
+    } else {
+      // The reference goes first, so that the cancellation does not come back here and start the
+      // next group from the old rows.
+      FileManager::RemoveReference(this);
+      FileManager::CancelDownload(groups_[running_->index].VideoUrls);
+      ReportVideos(true);
+      running_.reset();
+    }
+  }
+  std::deque<size_t> queue;
+  for (size_t waiting : queue_) {
+    if (const auto index = CarryOver(groups_[waiting], rows)) queue.push_back(*index);
+  }
+  queue_ = std::move(queue);
+  groups_ = std::move(rows);
+  groupsOf_ = std::move(groupsOf);
   Refresh();
+  // If the running group was dropped, the next waiting one takes its turn.
+  StartNext();
 }
 
 bool OfflineGroups::OnDevice(const OfflineGroup& group) {
